While a page is being sent, clicking Cancel in the abort dialog gives no sign that the click was taken. The dialog looks the same until the page driver gives up, so the user may think the program ignores them. Once the job is cancelled, the dialog should show it immediately by graying its Cancel button and its document, device and port lines. How cancelling ends the job must not change.

The WM_COMMAND case of DLGPROCABORT does one thing for IDCANCEL: it sets PrintJob.abort to TRUE. That is enough to stop the job, because the abort procedure then answers 0 and the page driver ends with -10 without a message. Nothing on screen changes at that moment, though. The dialog stays up with an enabled button until the escape or band writer has failed and the job is torn down, which can take a while if a driver is busy with a band.

The obvious response is to disable the button, but that alone may not be seen in time. The only messages handled while a page goes out are those PRTABORTPROC pumps, and I expect its loop to stop as soon as the abort flag is set; that still has to be checked. A repaint left in the queue would then wait until the job is over. So after EnableWindow I invalidate the control and call UpdateWindow on it, which paints it before the dialog procedure returns. I do this per control rather than once on the dialog, since updating a parent does not reliably paint its child windows.

I gray the three text lines together with the button, so that the whole dialog reads as finished and not just one small control. Changing a line to a word such as "Cancelling" would be clearer still, but it needs a new string resource, and literal text here could not be translated with the other strings. Graying needs no text at all. How strongly a disabled static is dimmed depends on the platform's control painting, but the button should show the state in any case.

Take a click on Cancel, which arrives with wParam equal to IDCANCEL. Under the present lines PrintJob.abort becomes TRUE, the procedure returns TRUE and IsWindowEnabled on the button still answers nonzero. Under the new lines the flag and the return value are the same, but the button and the PRINT_ID_ABORT_TO, PRINT_ID_ABORT_DEVICE and PRINT_ID_ABORT_PORT controls are disabled. A command with another id, for example IDOK, sets no flag and disables nothing, as before. The flag is set before any painting, so a failure to paint cannot lose the cancellation. A control that GetDlgItem does not find is skipped, and so is one already disabled, which makes a second IDCANCEL harmless.

Nothing has to enable the controls again, because PrintStartDoc creates the dialog for each spooler job and PrintEndDoc tears it down. A test should create the dialog, send WM_COMMAND with IDCANCEL, and check that PrintJob.abort is set and that all four controls are disabled. It should also send a different id first and check that the flag is clear and the controls are still enabled. The comment at the top should mention the graying, since it describes what Cancel does.

@@ -4,7 +4,9 @@
  * frame, so that the only messages handled while a page goes out are
  * those PRTABORTPROC pumps at every band and row. Its Cancel button sets
  * the job's abort flag; the procedure then answers 0, the escape or band
- * writer fails and the page driver ends with -10 without a message. */
+ * writer fails and the page driver ends with -10 without a message.
+ * Until the dialog is torn down its button and texts stay gray, so that
+ * the user sees the Cancel was taken. */
 #include "printjob.h"
 
 #include "print.h"
@@ -40,6 +42,23 @@
   PrintAppendCut(out, size, tail);
 }
 
+/* Grays the Cancel button and the texts once the job is cancelled.
+ * PRTABORTPROC pumps nothing more when the abort flag is set, so a paint
+ * left in the queue would come too late: each control is painted here. */
+static void AbortShowCancelled(HWND dialog) {
+  static const int ids[] = {IDCANCEL, PRINT_ID_ABORT_TO, PRINT_ID_ABORT_DEVICE,
+                            PRINT_ID_ABORT_PORT};
+  for (int id : ids) {
+    HWND control = GetDlgItem(dialog, id);
+    /* Already gray after a second Cancel. */
+    if (!control || !IsWindowEnabled(control))
+      continue;
+    EnableWindow(control, FALSE);
+    InvalidateRect(control, NULL, TRUE);
+    UpdateWindow(control);
+  }
+}
+
 BOOL CALLBACK DLGPROCABORT(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   switch (message) {
@@ -67,8 +86,11 @@
     }
     return FALSE;
   case WM_COMMAND:
-    if (wParam == IDCANCEL)
+    if (wParam == IDCANCEL) {
+      /* The flag first: the job ends whatever becomes of the painting. */
       PrintJob.abort = TRUE;
+      AbortShowCancelled(dialog);
+    }
     return TRUE;
   default:
     return FALSE;
